When something other than a bundle is loaded, the error only says "not an asset bundle (bad magic)", so whoever reads it still has to open the file to learn what it was. For PNG, RIFF, Ogg, ZIP and gzip data, and for content starting like markup or JSON, the message should also say what the data looks like. The existing wording should stay in front, and other data should get the same message as today.

The magic check compares the first bytes of `header` with `fmt::kMagic`, and on a mismatch it sets a fixed text and returns false. At that moment the code holds the bytes that would explain the mistake, but it discards them. This matters because bundles do not come only from local files: the web request code also passes its bytes to `LoadFromMemory`. An error page, a JSON reply or a body that is still gzip-compressed probably arrives there as easily as a damaged bundle does, and today all of them produce the same sentence.

I want a small table of leading bytes and descriptions next to the namespace aliases, and a function that returns the matching description or an empty view. The table covers PNG, RIFF and Ogg, which are raw assets someone might pass instead of the bundle that holds them. It also covers ZIP and gzip, which are likely wrappers, and a leading `<` or `{` for text replies. Printing the first four bytes in hex would be shorter, but it leaves the reader to look the signature up. The result stays a string in `error`, because that is how this check already reports failure and callers need no new interface.

Take a source that starts with the bytes 1F 8B 08 00. Today it gives "not an asset bundle (bad magic)". With the table it gives "not an asset bundle (bad magic), looks like gzip data". A source that starts with "XXXX" matches no signature, so its message stays exactly as it is now. I put the hint after the closing bracket on purpose: code that searches for the present sentence still finds it unbroken, and only a comparison of the full text for a recognised format would notice the difference.

The one-byte signatures are weak evidence, since a damaged file may happen to start with `{`. That is why the wording is "looks like" and not a firm claim, and why the load is refused in either case. RIFF is a container for more than WAV, so its description names WAV only as an example. Text with whitespace or a byte order mark before the `<` or `{` simply gets no hint. No signature in the table is a prefix of another, so the order of the rows does not affect the result. The lookup runs only after the magic has failed to match, so a valid bundle never reaches it. The function also checks the length before each comparison, so it does not depend on how many bytes the caller read.

A test should load one buffer per signature and expect the matching description after the old sentence, plus one unrecognised buffer whose message equals the old text exactly. Those buffers should be at least as long as a bundle header, because a shorter source is probably refused earlier with a different message.

@@ -21,6 +21,38 @@
 namespace le = little_endian;
 namespace fmt = bundle_format;
 
+namespace {
+
+// How a file that gets mistaken for a bundle starts, and what the error calls it.
+struct KnownSignature {
+    std::string_view bytes;
+    std::string_view description;
+};
+
+constexpr KnownSignature kKnownSignatures[] = {
+    {"\x89PNG", "a PNG image"},
+    {"RIFF", "RIFF data such as WAV audio"},
+    {"OggS", "Ogg data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "gzip data"},
+    {"<", "HTML or XML text"},
+    {"{", "JSON text"},
+};
+
+// Empty when the bytes match no known signature. The one-byte signatures are only a guess, so
+// the result belongs in a message and must not decide anything.
+std::string_view DescribeForeignData(const std::vector<std::uint8_t>& start) {
+    for (const auto& signature : kKnownSignatures) {
+        if (start.size() >= signature.bytes.size() &&
+            std::memcmp(start.data(), signature.bytes.data(), signature.bytes.size()) == 0) {
+            return signature.description;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path, std::string& error) {
     auto source = BundleSource::FromFile(path, error);
     if (!source) return nullptr;
@@ -56,6 +88,8 @@
     }
     if (std::memcmp(header.data(), fmt::kMagic.data(), fmt::kMagic.size()) != 0) {
         error = "not an asset bundle (bad magic)";
+        const std::string_view looksLike = DescribeForeignData(header);
+        if (!looksLike.empty()) error += ", looks like " + std::string(looksLike);
         return false;
     }
     const auto version = le::Read<std::uint16_t>(&header[4]);
